When code writes past the end of a block from the plain, info or array allocation hooks, nothing notices at release. The block goes back to the heap as if it were sound, and the damage shows up later in unrelated code, if at all. The release functions of these forms should recognise a block whose bytes directly after the requested size were changed. They should stop the program with a message that gives the block's size and, if one was recorded, the source place of its allocation. Page-aligned blocks stay as they are, and correct callers should notice nothing.

AllocBlock asks malloc for the header plus Size bytes and stores Size in m_Size. ReleaseBlock then looks only at m_Check, which sits in front of the caller's memory. That check catches a foreign pointer or a repeated release, but it says nothing about the other end of the block. If a caller writes one byte too many, m_Check is still kLiveCheck, so the release goes through and the mistake stays hidden.

The header already holds what a useful report needs: the size, the file and the line. What is missing is something behind the caller's bytes that can be compared at release. I put a short fixed pattern, kEndCheck, directly after the requested bytes. AllocBlock writes it, and ReleaseBlock compares it before the block is marked dead and freed. Every form that goes through these two functions gets the check, so no public function needs a new signature.

The choice of bytes matters, because a probable small overrun is a text buffer that is one byte too short for its closing null. A zero in the pattern could hide exactly that, and an ASCII letter could hide a stray character. The values 0xF7, 0xF9, 0xFB and 0xFD never occur in valid UTF-8, so a single byte of text or a null written over the first of them always shows. I keep them as a byte array rather than a 32-bit word like kLiveCheck. The end of a block has arbitrary alignment, and an array also fixes which byte comes first on every machine. std::copy_n and std::equal handle it without alignment concerns.

Take a request for 5 bytes from "here.cpp", line 7, where the caller stores five characters and then a null at offset 5. Today malloc gets the header size plus 5, the null lands outside the requested memory, and the release sees kLiveCheck and frees the block. With the end check malloc gets the header size plus 9, and the null replaces 0xF7 at offset 5. The release then reports a block of 5 bytes written past its end, names here.cpp:7, and aborts. If the caller stays within offsets 0 to 4, the four bytes match and the release carries on as before.

A request of 0 bytes needs no special case, because the pattern then starts at the returned pointer itself. The overflow guard does have to change: it must leave room for both the header and the pattern, otherwise a Size close to SIZE_MAX could wrap the sum. Such a request still ends in std::bad_alloc.

In ReleaseBlock the order is important. The m_Check comparison has to stay first, because m_Size means something only in a block that the hooks handed out. A foreign or already released pointer therefore still reaches AbortForeignBlock with its present text. The overrun gets its own function, since telling the caller that the block is foreign would be misleading. It prints the allocation place as a second line, so the main finding is already out if the file pointer is no longer readable, for example because it probably pointed into an unloaded module. The plain forms record a null file, and for them that second line is left out.

The check has limits that I accept. It finds an overrun only at release, not when the write happens, and a write that skips the four bytes goes unseen. The price is four more bytes per block and a short comparison. The page-aligned form carries no header and has to leave the heap's word free between neighbouring blocks, so I leave it out. A caller that overruns silently today will now abort, so the existing tests are worth running with that in mind.

A test should write one null at offset Size of an info block and expect the process to die with the size and the place in its message. A second case should do the same with a plain block and expect no place. Blocks of 0 bytes and blocks filled exactly to their end should release normally, and a repeated release should still give the old message.

@@ -1,12 +1,14 @@
 // Allocation hooks.
 //
 // Every block of the plain, info and array forms starts with the same header: a check word, the
-// source place (file and line; null and 0 for the plain forms) and the size asked for. Because the
-// layout never differs, any of their release functions can release any of their blocks, which the
-// contract needs (an object made by kvx_SysNewInfoFunc goes back through kvx_SysDeleteFunc). The
-// place stays readable in a debugger or a heap dump next to every leaked block, at the cost of one
-// header per block and no global list or lock. The page-aligned form alone has no header (it would
-// cost the alignment a page per block); its blocks go back only through their own release function.
+// source place (file and line; null and 0 for the plain forms) and the size asked for. The bytes
+// asked for are followed by the end check, which a release compares to find a write past the end.
+// Because the layout never differs, any of their release functions can release any of their blocks,
+// which the contract needs (an object made by kvx_SysNewInfoFunc goes back through
+// kvx_SysDeleteFunc). The place stays readable in a debugger or a heap dump next to every leaked
+// block, at the cost of one header and one end check per block and no global list or lock. The
+// page-aligned form alone has neither (a header would cost the alignment a page per block); its
+// blocks go back only through their own release function.
 //
 // The counters are relaxed atomics: they count, they do not order other memory.
 
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kLiveCheck = 0x4B56584Cu;  // "KVXL"
 constexpr std::uint32_t kDeadCheck = 0x4B565844u;  // "KVXD"
 
+// Stands right after the bytes asked for, at any alignment. UTF-8 text holds none of these bytes,
+// and none is null, so text that runs over by a single byte (its closing null, say) shows.
+constexpr unsigned char kEndCheck[] = {0xF7, 0xF9, 0xFB, 0xFD};
+
 struct alignas(std::max_align_t) SBlockHeader {
     std::uint32_t m_Check;
     int m_Line;
@@ -56,10 +62,16 @@
     g_TotalCnt.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Where the end check of a block lies; the header's size must be set.
+unsigned char* EndCheckOf(SBlockHeader* pHeader) noexcept {
+    return reinterpret_cast<unsigned char*>(pHeader + 1) + pHeader->m_Size;
+}
+
 void* AllocBlock(std::size_t Size, const char* pFile, int Line) {
-    if (Size > SIZE_MAX - sizeof(SBlockHeader) || FailureDue())
-        throw std::bad_alloc();
-    void* pRaw = std::malloc(sizeof(SBlockHeader) + Size);
+    constexpr std::size_t kExtra = sizeof(SBlockHeader) + sizeof(kEndCheck);
+    if (Size > SIZE_MAX - kExtra || FailureDue())
+        throw std::bad_alloc();
+    void* pRaw = std::malloc(kExtra + Size);
     if (!pRaw)
         throw std::bad_alloc();
     auto* pHeader = static_cast<SBlockHeader*>(pRaw);
@@ -67,6 +79,7 @@
     pHeader->m_Line = Line;
     pHeader->m_pFile = pFile;
     pHeader->m_Size = Size;
+    std::copy_n(kEndCheck, sizeof(kEndCheck), EndCheckOf(pHeader));
     CountNew();
     return pHeader + 1;
 }
@@ -81,12 +94,26 @@
     std::abort();
 }
 
+// A write past the end of a block may have hit the heap's bookkeeping or a neighbour; the size and
+// the place tell whose block it was. The place comes second: its text belongs to the caller and may
+// be gone, which must not cost the first line.
+[[noreturn]] void AbortOverrunBlock(const char* pFunc, const SBlockHeader* pHeader) noexcept {
+    std::fprintf(stderr, "korvex: %s(%p): the block of %zu bytes was written past its end\n", pFunc,
+                 static_cast<const void*>(pHeader + 1), pHeader->m_Size);
+    if (pHeader->m_pFile)
+        std::fprintf(stderr, "korvex: the block was allocated at %s:%d\n", pHeader->m_pFile,
+                     pHeader->m_Line);
+    std::abort();
+}
+
 void ReleaseBlock(const char* pFunc, void* pMem) noexcept {
     if (!pMem)
         return;
     SBlockHeader* pHeader = static_cast<SBlockHeader*>(pMem) - 1;
     if (pHeader->m_Check != kLiveCheck)
         AbortForeignBlock(pFunc, pMem);
+    if (!std::equal(kEndCheck, kEndCheck + sizeof(kEndCheck), EndCheckOf(pHeader)))
+        AbortOverrunBlock(pFunc, pHeader);
     pHeader->m_Check = kDeadCheck;
     g_LiveCnt.fetch_sub(1, std::memory_order_relaxed);
     std::free(pHeader);
